The server-run tests hand each group of control commands to the server in a single write, so nothing here shows that a run copes with commands arriving in pieces, as TCP allows. Cover a session whose greeting, login, requests and shutdown are written a byte at a time.

The `open` helper builds the `HE`, `AC` and `SV` commands as one string and passes it to `c->send` with no second argument. The control client then writes the whole buffer in one go, and over loopback the server most likely receives it in one piece. A reader that wrongly took one receive for one or more complete commands could therefore still pass. TCP keeps no message boundaries, so a front end may deliver a command split at any point, including between the two characters of a line end.

`ControlClient::send` already takes a `one_at_a_time` flag that calls `send` on the socket once per byte, so I only need `open` to pass it on. I give `open` a third parameter that defaults to false, which leaves the existing calls sending as they do today. Opening the connection by hand in the new test would also work, but it would duplicate the greeting and the checks on `HRh001|0` and `ARa001|0`. Splitting at a few chosen offsets would need new client code and would cover fewer boundaries.

The requests should include an empty line, because that is where a split line end is easiest to mishandle. For example, `cmd("SY", "r001", {"p1", ""})` gives `SYr001p1\r\n\r\n`, which is 12 bytes. With the default flag those bytes go out in one write together with whatever follows them; with the flag set they take twelve writes. The kernel may still join some of the bytes, so the test guarantees how they are written, not how each receive divides them.

The test should pin down the outcome rather than the timing. I queue a profile request, an option request and an `empty` shutdown together, then expect `SDr001|0`, `SDr002|0` and the closing `ZZ`. A zero result from `finish` and two connections at the peer show that both requests really ran, each one once. The server should already assemble its input this way, so I expect no change outside the tests.

@@ -171,10 +171,12 @@
         run_.join();
         return code_;
     }
-    // Greets and authenticates as the database's DBA, with every event.
-    void open(ControlClient* c, const char* bits = "11111111") {
+    // Greets and authenticates as the database's DBA, with every event unless bits says otherwise;
+    // the commands are written whole, or a byte at a time.
+    void open(ControlClient* c, const char* bits = "11111111", bool one_at_a_time = false) {
         ASSERT_TRUE(c->connect(port_));
-        c->send(cmd("HE", "h001", {"2"}) + auth("a001", "DBA", "sql") + cmd("SV", "v001", {bits}));
+        c->send(cmd("HE", "h001", {"2"}) + auth("a001", "DBA", "sql") + cmd("SV", "v001", {bits}),
+                one_at_a_time);
         Message m;
         ASSERT_TRUE(c->read_until("HR", "h001", &m));
         EXPECT_EQ(m.text(), "HRh001|0");
@@ -252,6 +254,24 @@
     // The profile's password is masked where the request is shown.
     for (const std::string& t : synctest::g_texts.messages)
         EXPECT_EQ(t.find("secret"), std::string::npos) << t;
+}
+
+// Commands may reach the server in pieces, split even within a line end or before an empty line.
+TEST_F(ServerRun, CommandsWrittenAByteAtATimeRunAsTheirRequests) {
+    start();
+    ControlClient c;
+    ASSERT_NO_FATAL_FAILURE(open(&c, "11111111", true));
+    const std::string commands = cmd("SY", "r001", {"p1", ""}) + cmd("SU", "r002", {"publication=pub2"}) +
+                                 cmd("SD", "d001", {"empty"});
+    c.send(commands, true);
+    Message m;
+    ASSERT_TRUE(c.read_until("SD", "r001", &m));
+    EXPECT_EQ(m.text(), "SDr001|0") << ::testing::PrintToString(errors());
+    ASSERT_TRUE(c.read_until("SD", "r002", &m));
+    EXPECT_EQ(m.text(), "SDr002|0") << ::testing::PrintToString(errors());
+    ASSERT_TRUE(c.read_until("ZZ", "d001", &m));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(synchronizations(), 2);
 }
 
 TEST_F(ServerRun, EveryPasswordARequestCarriesIsMaskedWhereItIsShown) {
